The transfer benchmark prints a speed and peak-memory target under each pair of results, but nothing compares the measured medians with it. A run in which HttpClient falls below its share of curl's speed, or takes too much memory, ends like a good one, so a script cannot notice the regression. Please add a `--check` option, which takes no value. With it, the run says for the download and for the upload whether the target is reached, and exits with status 2 if either misses. Runs without `--check` should print and exit as they do now.

The targets exist today only as arguments to `PrintPair`: 0.1 and 5.5 for the download, 0.9 and 1.5 for the upload. The function's last statement prints them as a line of the form ">= 0.10x curl, peak < 5.5x the file", and that is their only use as limits. A person has to compare the figures with that line by eye. In `main`, the two `PrintPair` calls are the last statements of the try block, so a missed target has no influence on how the program ends. Only an exception leads to `return 1`.

Suppose curl's median download time is 0.10 s and the library's is 1.25 s. The ratio is 0.08, below the 0.1 that the target asks for, yet the program prints its lines and leaves the try block normally. With `--check`, the same figures give 0.08 >= 0.1, which is false, so the run reports that the download misses its target and returns 2. If the library takes 0.50 s instead, the ratio is 0.2. With a peak of 3 times the file, which is below 5.5, the download then reaches its target.

The comparison needs the same numbers that the target line prints, and writing 0.1 and 5.5 a second time in `main` would let the two drift apart. I therefore put each pair into a small `Target` struct with one constant for the download and one for the upload, and hand that to both `PrintPair` and the new `ReachesTarget`. The printed target line keeps its format and its values.

I could make `PrintPair` itself return the verdict, but then a function that prints a table would also decide the exit status, and its output would have to depend on whether a check is wanted. A separate `ReachesTarget` leaves the ordinary output alone. It computes the speed ratio and the peak multiple from the medians through `Contender::Of`, because the medians are what the report presents as its result. Judging the worst round instead would make a single disturbed round fail the whole run.

The bounds follow the wording of the printed line: the speed must be at least the target, and the peak must be strictly below it. An upload whose peak is exactly 1.5 times the file therefore misses, while one at exactly 0.9 times curl's speed passes. The verdict uses unrounded values, so an upload at 0.896 times curl's speed misses 0.9 even though two decimals would show it as 0.90. For that reason the verdict line prints three decimals. It goes to standard output with the other figures, so its place after them is kept when the output is redirected to a file.

The argument loop needs care, because it walks the arguments in pairs and stops when no value follows. A flag without a value would shift every later pair, and as the last argument it would not be seen at all. I let the loop run to the last argument, handle `--check` first and advance by one position for it, and then leave the loop if the current option has no value after it. An unknown option is still skipped together with the argument that follows it, and a trailing `--runs` without a number is still ignored.

For the exit status I choose 2, because 1 already means that the run failed with an exception, for example when a transfer does not succeed. A script can then tell a slow library from a broken setup. Both directions are evaluated before the decision, so a missed download does not hide the verdict on the upload. Returning from inside the try block still destroys the temporary folder, the nginx fixture and the service process in the usual way.

The timings depend on the machine, so an automated test should not expect a particular verdict. What it can pin down is the parsing and the consistency of the result: `--check --runs 1` and `--runs 1 --check` must both enable the check with one round, and status 2 must occur exactly when a verdict line says "misses". A run without `--check` must print no verdict line. The usage comment at the top also has to mention the option and its status.

@@ -9,7 +9,10 @@
 // to the ready future. Peak memory is the process's high-water mark above its size before the
 // transfer, as a multiple of the file.
 //
-//   HttpClientTransferBench [--size-mib N] [--runs N]
+//   HttpClientTransferBench [--size-mib N] [--runs N] [--check]
+//
+// With --check the medians are compared with the printed targets, and the exit status is 2 when
+// one is missed (1 is the status of a run that failed).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,8 +121,17 @@
     }
 }
 
-void PrintPair(const Contender& curl, const Contender& library, double mib, double speedTarget,
-               double peakTarget) {
+// What the library must reach: at least `speed` times curl's speed, with a peak below `peak`
+// times the file.
+struct Target {
+    double speed;
+    double peak;
+};
+
+constexpr Target kDownloadTarget{0.1, 5.5};
+constexpr Target kUploadTarget{0.9, 1.5};
+
+void PrintPair(const Contender& curl, const Contender& library, double mib, const Target& target) {
     const auto curlTime = curl.Of(&Sample::seconds);
     for (const auto* c : {&curl, &library}) {
         const auto time = c->Of(&Sample::seconds);
@@ -134,8 +146,19 @@
         }
         std::printf("\n");
     }
-    std::printf("%-28s >= %.2fx curl, peak < %.1fx the file\n", "  target", speedTarget,
-                peakTarget);
+    std::printf("%-28s >= %.2fx curl, peak < %.1fx the file\n", "  target", target.speed,
+                target.peak);
+}
+
+// Whether the library's medians reach the target; prints the verdict with both figures.
+bool ReachesTarget(const Contender& curl, const Contender& library, double mib,
+                   const Target& target) {
+    const double speed = curl.Of(&Sample::seconds).median / library.Of(&Sample::seconds).median;
+    const double peak = library.Of(&Sample::peakMiB).median / mib;
+    const bool reached = speed >= target.speed && peak < target.peak;
+    std::printf("%-28s %s its target (%.3fx curl, peak %.3fx the file)\n", library.name.c_str(),
+                reached ? "reaches" : "misses", speed, peak);
+    return reached;
 }
 
 // The scripted service in a child process, told to stop when the parent closes the pipe. It
@@ -224,8 +247,17 @@
 int main(int argc, char** argv) {
     uintmax_t sizeMiB = 256;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;  // an option without its value
+        }
         if (option == "--size-mib") {
             sizeMiB = std::max<uintmax_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         } else if (option == "--runs") {
@@ -290,8 +322,16 @@
         const double mib = static_cast<double>(sizeMiB);
         std::printf("%ju MiB on 127.0.0.1, median of %d interleaved rounds (spread)\n", sizeMiB,
                     runs);
-        PrintPair(downloads[0], downloads[1], mib, 0.1, 5.5);
-        PrintPair(uploads[0], uploads[1], mib, 0.9, 1.5);
+        PrintPair(downloads[0], downloads[1], mib, kDownloadTarget);
+        PrintPair(uploads[0], uploads[1], mib, kUploadTarget);
+        if (check) {
+            // Both are judged first, so that one miss does not hide the other.
+            const bool download = ReachesTarget(downloads[0], downloads[1], mib, kDownloadTarget);
+            const bool upload = ReachesTarget(uploads[0], uploads[1], mib, kUploadTarget);
+            if (!download || !upload) {
+                return 2;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "HttpClientTransferBench: " << e.what() << "\n";
         return 1;
